When ParameterWrapper refuses to take over new values, the log rarely says why. A matrix that does not fit at the start index is refused without any message, and so is a serialised parameter with an unknown type or too few element bytes. The type mismatch warning names neither type, and one warning covers both a read-only target and a target without data.

Please make these refusals log their cause with the values involved, so that an operator can correct a load command from the log. Return codes must stay as they are.

In copyFrom, the check that the source fits as a block ends in a bare return of PARAMETER_DOES_NOT_FIT. The caller gets the code, but the log gets nothing, although the refusals for an unwritable target and for differing types do write to warningStream. This is probably the refusal that a wrong load command triggers most easily, because it depends on three things at once: the source shape, the target shape and startWritingAtIndex.

Two of the warnings that do exist say too little. The type check prints "Datatype missmatch", which is misspelled and names neither the target's type nor the source's. The check on data prints one sentence for two different situations, a read-only variable or a data pointer that is not set. The first is normal protection of a value, while the second means that the owner never set up the wrapper, so they call for different corrections.

In deserialize, the result of streamView.set is returned without a word when it is not RESULT_OK. The header documents two refusals for that call: PARAMETER_TYPE_UNKNOWN for a type without element size, and SERIALIZE_STREAM_TOO_SHORT when the bytes hold fewer than rows * columns elements. At this point ptc, pfc, newRows, newColumns and *size are all at hand, and the first four are local values that are lost once the function returns. The function hands none of those four back to the caller, so this is the right place to write them down.

I could add more return codes instead, for instance one for a start row past the end and one for a source that is too wide. That would change what callers receive and would need the header, and a code still could not carry the numbers. Logging at the point of refusal keeps the results intact. Every branch that I touch still returns the same code as before, and none of the conditions changes.

For the types I want names rather than numbers. Streaming a Type directly would at best print its enumerator value, and a reader would have to look that up. A small typeName function in the anonymous namespace maps the eight element types to their C++ names and answers "unknown" for anything else. It takes an ActualType, and since Type converts to that implicitly, a wrapper's type can be passed as it is. For an unknown type in deserialize the name would be useless, so there I print the received PTC and PFC instead.

To separate the two cases of an unwritable target I can use readOnlyData. When data is null but readOnlyData is set, the view has something to read and must simply not be written, which covers both a const variable and a stream view. When both pointers are null, there is no data at all. The message becomes "Target is read-only" in the first case and "Target has no data" in the second, and both still end in PARAMETER_TARGET_NOT_WRITABLE.

Take a 3 by 4 target and a 1 by 3 source written at index 6. That index is row 1, column 2, which leaves 2 rows and 2 columns, so the 3 source columns are too many. Today this returns PARAMETER_DOES_NOT_FIT and logs nothing. With the new message the log also reads "ParameterWrapper::copyFrom: Source 1 by 3 at index 6 (row 1, column 2) exceeds target 3 by 4". A start index past the end goes through the same branch, and there the printed row shows the mistake directly.

For deserialize, take a header that announces a 2 by 2 matrix of uint32_t with only 10 bytes behind it. Four elements of 4 bytes need 16, so set refuses. Today the caller gets SERIALIZE_STREAM_TOO_SHORT and the log stays empty. Afterwards the log holds "ParameterWrapper::deserialize: 2 by 2 uint32_t needs 16 bytes, 10 left". The 16 comes from streamView.dataSize(), which relies on the refused view keeping its type and shape, so a test should cover that.

Two details of the output need care. Rows, columns, PTC and PFC are uint8_t, and an ostream prints those as characters, so each one has to be cast to int first. The log buffer holds 124 characters, so the messages must stay short if they are to remain on one line. Even with 255 by 255 matrices and index 65535, the longest one, about the fit, stays below that limit.

The tests should mainly pin down that the results have not moved: PARAMETER_DOES_NOT_FIT for the 1 by 3 source at index 6, PARAMETER_TYPE_DIFFERS for a float source on a uint16_t target, PARAMETER_TARGET_NOT_WRITABLE for both a const variable and a default-constructed wrapper, and both refusals in deserialize. If the test setup can capture the warning stream, it is also worth checking that the shapes appear as numbers and that both type names are present. I would leave the rest of the wording unchecked, so that it can still be improved.

@@ -44,6 +44,30 @@
   // be overwritten before they are read.
   for (size_t i = 0; i < elementSize; i++) {
     to[i] = from[elementSize - 1 - i];
+  }
+}
+
+// The C++ name of an element type, for log messages.
+const char* typeName(ActualType type) {
+  switch (type) {
+    case Type::UINT8_T:
+      return "uint8_t";
+    case Type::INT8_T:
+      return "int8_t";
+    case Type::UINT16_T:
+      return "uint16_t";
+    case Type::INT16_T:
+      return "int16_t";
+    case Type::UINT32_T:
+      return "uint32_t";
+    case Type::INT32_T:
+      return "int32_t";
+    case Type::FLOAT:
+      return "float";
+    case Type::DOUBLE:
+      return "double";
+    default:
+      return "unknown";
   }
 }
 
@@ -99,9 +123,9 @@
 
 ReturnCode ParameterWrapper::copyFrom(const ParameterWrapper* from, uint16_t startWritingAtIndex) {
   if (data == nullptr) {
-    warningStream << "ParameterWrapper::copyFrom: Called on read-only variable or data pointer "
-                     "not set"
-                  << std::endl;
+    // A view that must not be written still has its read pointer; without data both are null.
+    const char* reason = readOnlyData != nullptr ? "Target is read-only" : "Target has no data";
+    warningStream << "ParameterWrapper::copyFrom: " << reason << std::endl;
     return PARAMETER_TARGET_NOT_WRITABLE;
   }
   if (from == nullptr || from->readOnlyData == nullptr) {
@@ -110,7 +134,8 @@
   }
   // Elements are never converted, and the element size of this type is used for both sides.
   if (type != from->type) {
-    warningStream << "ParameterWrapper::copyFrom: Datatype missmatch" << std::endl;
+    warningStream << "ParameterWrapper::copyFrom: Datatype mismatch, target " << typeName(type)
+                  << ", source " << typeName(from->type) << std::endl;
     return PARAMETER_TYPE_DIFFERS;
   }
   // Has to come before the division below, which would otherwise divide by zero columns.
@@ -126,6 +151,12 @@
   // end makes the signed difference zero or negative.
   if (static_cast<int>(rows) - static_cast<int>(startRow) < static_cast<int>(from->rows) ||
       static_cast<int>(columns) - static_cast<int>(startColumn) < static_cast<int>(from->columns)) {
+    // The uint8_t values are cast because the stream would print them as characters.
+    warningStream << "ParameterWrapper::copyFrom: Source " << static_cast<int>(from->rows)
+                  << " by " << static_cast<int>(from->columns) << " at index "
+                  << startWritingAtIndex << " (row " << startRow << ", column "
+                  << static_cast<int>(startColumn) << ") exceeds target "
+                  << static_cast<int>(rows) << " by " << static_cast<int>(columns) << std::endl;
     return PARAMETER_DOES_NOT_FIT;
   }
   const size_t elementSize = type.getSize();
@@ -229,6 +260,18 @@
   }
   ParameterWrapper streamView;
   result = streamView.set(Type::fromPtcPfc(ptc, pfc), newRows, newColumns, *buffer, *size);
+  if (result == PARAMETER_TYPE_UNKNOWN) {
+    // The received codes are logged, as an unknown type has no name.
+    warningStream << "ParameterWrapper::deserialize: Unknown type, PTC " << static_cast<int>(ptc)
+                  << ", PFC " << static_cast<int>(pfc) << std::endl;
+  } else if (result != RESULT_OK) {
+    // A refused view keeps its type and shape, so dataSize still gives the length that the
+    // header announced.
+    warningStream << "ParameterWrapper::deserialize: " << static_cast<int>(newRows) << " by "
+                  << static_cast<int>(newColumns) << " " << typeName(streamView.type)
+                  << " needs " << streamView.dataSize() << " bytes, " << *size << " left"
+                  << std::endl;
+  }
   if (result != RESULT_OK) {
     return result;
   }
